The device discovery tests pin the fallbacks and odd inputs better than the supported range. Function codes 2 and 4 are never decoded, four of the six point types are never expected from a name, and request values that simply fit their field go unchecked. The port cases leave out surrounding spaces, oversized text and values that are neither text nor whole numbers. The check on REST rows would also accept the same key twice. Please cover these cases, so that a regression in ordinary probing shows up in the tests. Behaviour stays as it is.

The request test starts from an empty object and checks `ip`, `port`, `fc` and `length`. It says nothing about `slave_id`, `offset` or `comm_type`, although `DiscoveryRequest` gives those members the defaults 1, 0 and "tcp". After that it moves on to numbers that are too large for their field. A wrong default slave id would make a probe address the wrong unit, and the test for the defaults would still pass.

Ordinary values deserve a check of their own. If `port`, `slaveId`, `fc` and `offset` are 1502, 7, 4 and 100, the result should hold exactly those numbers, and the members that were left out should keep their defaults. I choose values that differ from the defaults, because a reader that ignored the member would otherwise pass. The upper edge is useful too: 65535 for the port and the offset, and 255 for the slave id, are the largest values that fit 16 and 8 bits. Cutting a value to its field must leave them alone.

The table of text ports covers a plus, a minus, trailing letters, a lone plus and an empty text. It has no case with whitespace. That matters because the usual C conversion functions skip leading spaces, so a switch to one of them would read " 1502" as 1502 where the stated rule demands 502. With the present table such a change passes. With the wider table, " 1502", "1502 " and "++1502" all have to give 502.

Large text needs two rows, because there are two different outcomes. "70000" is made of digits and fits in 64 bits, so it is cut to the 16-bit field and gives 70000 - 65536 = 4464. Twenty nines exceed even the unsigned 64-bit range, so that text is not a usable number and falls back to 502. The header states the limit as digits within 64 bits, and these two rows sit clearly on either side of it. I stay away from values between the signed and the unsigned maximum, since the wording does not settle which of the two limits applies there.

The member can also hold JSON that is not text. The header accepts a non-negative integer there and sends everything else to 502. So -1, 1502.5, true and null each belong in a short loop that expects 502, with the dumped value as the failure message. Zero gets a separate check, because it is non-negative and must come through as 0. An implementation that treats zero as "missing" would be an easy mistake to make.

On the reply side, the register case checks the value of its third entry but not its address or name. The request offset is 100, so that entry should have address 2 and name "Point_102". Checking them shows that both counters advance together.

The header says that function codes 1 to 4 are sent, so the decoder has to handle the replies to 2 and 4 as well. Code 4 returns registers in the same layout as code 3. The bytes 12 34 FF FF therefore decode to 4660 and -1, which checks both the byte order and the sign. With the present checks, a decoder that sent code 4 down the bit path would go unnoticed. With the new ones it fails at the size check, because four data bytes would give 32 bits where two registers are expected.

Code 2 returns bits packed like those of code 1. I use one data byte, 0x81, with a request for 8 bits at offset 10. Points 0 and 7 are set and the other six are clear, so the first and the last bit of the byte are both covered. The last entry should have address 7 and name "Point_17", which also pins a non-zero offset on the bit path. I ask for exactly 8 bits on purpose: whether a shorter request trims the final byte is a separate question that would have to be checked in the decoder first. The values are read as `int`, so the test does not depend on how the JSON stores a single bit.

For point names, the cases around this place expect the types AI and BI only. A loop over all six codes is better than more single lines, because the rule is the same for each code. It expects the code at the start and after an underscore, and it expects nothing when the code stands alone, follows another letter, or lacks the underscore after it. "BAD_1" is worth a line of its own since it contains "AD_" in the wrong place, and "AV_1" shows that a code outside the six gives nothing. I leave out names where two codes compete in reverse order, since the precedence there is not stated.

The check on REST rows has a real hole. The loop expects 2 for the key AHU_AI_01 and 0 for any other key. Two entries that both have the key FAN_BO_02 and the value 0 would satisfy the size check and the loop, even though AHU_AI_01 is lost. I keep that check and collect each key with its type into a JSON object. The faulty result then gives an object with one member, which does not equal the expected pair of AHU_AI_01 as AI and FAN_BO_02 as BO. Comparing objects also avoids relying on the order of the entries.

All of this fits into the existing three tests, next to the cases it extends, so a separate fixture or helper would add nothing. Every present expectation stays. Only the functions that the tests already call are used, so no new include is needed, and the program itself does not change.

@@ -15,6 +15,21 @@
   EXPECT_EQ(d.port, 502);
   EXPECT_EQ(d.fc, 3);
   EXPECT_EQ(d.length, 20);
+  EXPECT_EQ(d.slave_id, 1);
+  EXPECT_EQ(d.offset, 0);
+  EXPECT_EQ(d.comm_type, "tcp");
+  // Numbers that fit their field arrive unchanged, and members left out keep their defaults.
+  auto fit = control::read_discovery_request(json{{"port", 1502}, {"slaveId", 7}, {"fc", 4}, {"offset", 100}});
+  EXPECT_EQ(fit.port, 1502);
+  EXPECT_EQ(fit.slave_id, 7);
+  EXPECT_EQ(fit.fc, 4);
+  EXPECT_EQ(fit.offset, 100);
+  EXPECT_EQ(fit.length, 20);
+  // The largest number of each field is not cut yet.
+  auto top = control::read_discovery_request(json{{"port", 65535}, {"slaveId", 255}, {"offset", 65535}});
+  EXPECT_EQ(top.port, 65535);
+  EXPECT_EQ(top.slave_id, 255);
+  EXPECT_EQ(top.offset, 65535);
   // Numbers too large for their field keep the low bits: 70000 - 65536 = 4464 for the 16-bit port,
   // and 256 becomes 0 in the 8-bit slave id. A negative offset becomes 0 and does not wrap to
   // 65535.
@@ -26,8 +41,15 @@
   // A port given as text must be digits with at most a leading plus; anything else falls back to
   // 502, with no partial reading of "15a" as 15.
   for (auto [text, port] : std::vector<std::pair<const char*, int>>{{"1502", 1502}, {"+1502", 1502}, {"-1502", 502},
-                                                                   {"15a", 502}, {"+", 502}, {"", 502}})
+                                                                   {"15a", 502}, {"+", 502}, {"", 502},
+                                                                   {" 1502", 502}, {"1502 ", 502}, {"++1502", 502},
+                                                                   {"70000", 4464}, {"99999999999999999999", 502}})
     EXPECT_EQ(control::port_member(json{{"port", text}}), port) << text;
+  // Digits wider than the field are cut like a number, but twenty nines exceed 64 bits and fall
+  // back. Of the values that are not text, only a non-negative integer counts, and 0 is one.
+  for (const auto& value : {json(-1), json(1502.5), json(true), json(nullptr)})
+    EXPECT_EQ(control::port_member(json{{"port", value}}), 502) << value.dump();
+  EXPECT_EQ(control::port_member(json{{"port", 0}}), 0);
 }
 
 TEST(DeviceDiscovery, PduDecoding) {
@@ -44,6 +66,17 @@
   EXPECT_EQ((*r)[0], json::parse(R"({"address":0,"name":"Point_100","status":"OK","value":-2})"));
   EXPECT_EQ((*r)[1]["value"], -32768);
   EXPECT_EQ((*r)[2]["value"], 100);
+  EXPECT_EQ((*r)[2]["address"], 2);
+  EXPECT_EQ((*r)[2]["name"], "Point_102");
+
+  // Function code 4 replies with registers in the same layout: 0x1234 is 4660.
+  control::DiscoveryRequest inputs;
+  inputs.fc = 4;
+  auto w = control::decode_discovery_pdu(inputs, std::string("\x04\x04\x12\x34\xFF\xFF", 6));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->size(), 2u);
+  EXPECT_EQ((*w)[0]["value"], 4660);
+  EXPECT_EQ((*w)[1]["value"], -1);
 
   control::DiscoveryRequest bits;
   bits.fc = 1;
@@ -57,6 +90,21 @@
   // Bits are taken lowest first: 0x05 sets points 0 and 2, and 0x02 in the second byte sets point
   // 9.
   EXPECT_EQ(first10, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Function code 2 replies with bits packed the same way: 0x81 sets the first and the last point
+  // of its byte. The names carry the offset here too.
+  control::DiscoveryRequest contacts;
+  contacts.fc = 2;
+  contacts.offset = 10;
+  contacts.length = 8;
+  auto s = control::decode_discovery_pdu(contacts, std::string("\x02\x01\x81", 3));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 8u);
+  std::vector<int> states;
+  for (const auto& e : *s) states.push_back(e["value"].get<int>());
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ((*s)[7]["address"], 7);
+  EXPECT_EQ((*s)[7]["name"], "Point_17");
 
   // A set high bit in the function code marks an exception; if the code byte after it is missing,
   // 0 is reported.
@@ -74,6 +122,17 @@
   EXPECT_EQ(control::infer_point_type("AI_X_BO_Y"), "AI");
   EXPECT_FALSE(control::infer_point_type("PUMP_AI"));
   EXPECT_FALSE(control::infer_point_type("XAI_1"));
+  // The rule is the same for each of the six codes.
+  for (const std::string& code : std::vector<std::string>{"AI", "AO", "BI", "BO", "AD", "BD"}) {
+    EXPECT_EQ(control::infer_point_type(code + "_1"), code);
+    EXPECT_EQ(control::infer_point_type("P_" + code + "_1"), code);
+    EXPECT_FALSE(control::infer_point_type(code)) << code;
+    EXPECT_FALSE(control::infer_point_type("X" + code + "_1")) << code;
+    EXPECT_FALSE(control::infer_point_type("P_" + code + "1")) << code;
+  }
+  // BAD_1 holds "AD_" in the middle of a word, and AV is not one of the codes.
+  EXPECT_FALSE(control::infer_point_type("BAD_1"));
+  EXPECT_FALSE(control::infer_point_type("AV_1"));
 
   auto plain = control::restapi_tag_entries(json::parse(R"([{"name":"T1","value":5},{"address":"40001","type":"AO"},
                                                   {"name":"x","type":"AV"}, 7])"));
@@ -90,7 +149,13 @@
   ASSERT_EQ(rows.size(), 2u);
   // When a key recurs in a later row, the later value wins, so AHU_AI_01 is 2. A null value
   // becomes 0, and MISC is left out because its name gives no type.
-  for (const auto& e : rows) EXPECT_EQ(e["value"], e["key"] == "AHU_AI_01" ? 2 : 0);
+  json types = json::object();
+  for (const auto& e : rows) {
+    EXPECT_EQ(e["value"], e["key"] == "AHU_AI_01" ? 2 : 0);
+    types[e["key"].get<std::string>()] = e["type"];
+  }
+  // Both keys are there, each with the type its name gives.
+  EXPECT_EQ(types, json::parse(R"({"AHU_AI_01":"AI","FAN_BO_02":"BO"})"));
 
   auto keyed = control::restapi_tag_entries(json::parse(R"({"AI":{"t1":{"name":"Temp","value":21.5}},"BO":{"p1":{}},
                                                   "tags":{"x":1},"data":[{"name":"ignored"}]})"));
